The command stress test always starts from the same seed and always posts 100000 commands, so each run tries the same sequence of random edits, and a longer or shorter run means changing the source. Let GRAPH_STRESS_SEED and GRAPH_STRESS_COMMANDS in the environment choose the seed and the number of commands. Without them the test keeps today's values. A value that is not a plain whole number in range, or a command count of zero, must fail the test rather than be ignored. Failures should name the seed and count in use, and the closing summary line should include the seed, so that a run can be repeated.

The stress test draws its random numbers from a small generator whose state starts at the literal 12345, and it runs until `answered` reaches `total`, which is a `constexpr int` of 100000. Both values are compiled in. The comment beside the generator says what follows from that: the fixed seed gives the same stream of numbers on each run, and only the interleaving of posts with audio blocks varies.

A fixed stream is right for a default run, because it keeps the test stable. It is a weak way to look for ordering faults, though. However often the test runs, the generator produces the same numbers, so only timing can bring up something new. Anyone who wants a different sequence or an overnight run has to change the constants and rebuild.

I want two settings with today's values as defaults: `GRAPH_STRESS_SEED` with 12345 and `GRAPH_STRESS_COMMANDS` with 100000. With neither variable set, the generator starts at the same state and the loop ends at the same count. The first number drawn from 12345 is 87628868, both now and afterwards. With `GRAPH_STRESS_SEED=1` the present code still draws 87628868, because nothing reads the variable, whereas the new code draws 1015568748 and continues from there.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main` or a hook into argument parsing, and this is one test among others in a GoogleTest binary. A parameterised test over several seeds would multiply the normal running time and would still offer only the seeds written in the source. Seeding from the clock would vary the sequence by default, but ordinary runs would then stop being comparable with one another.

The reading of a setting needs care, because a silent fallback is misleading here. If somebody types `1e5` for the count and the test quietly uses 100000, the result happens to look right; if they type `1e7`, they believe they ran a hundred times more commands than they did. So an unset variable gives the default, but a variable that is set and malformed gives no value, and the test stops with a message that states the accepted range.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. `strtoul` is looser on these points: it accepts leading spaces and negates a value written with a minus sign, so `-1` would turn into a huge count. I also require that parsing stops exactly at the end of the text. That rejects `0x10`, where only the leading 0 is consumed, and `7 ` with its trailing space.

The two settings differ in their lowest useful value. A seed of 0 is fine: the generator adds 1013904223 at each step, so its first number from 0 is 1013904223 and it does not stay at zero. A count of 0 is not fine, because the loop condition `answered < uint64_t(total)` is false at once and the test would pass without posting anything. The parser therefore takes the lowest allowed value as an argument, 0 for the seed and 1 for the count. An empty value is rejected for both, since it contains no number.

The type of `total` has to follow the setting. It becomes a `const uint32_t`, so I make `posted` a `uint32_t` as well; otherwise a comparison between the two would mix signed and unsigned operands. `answered` is already a `uint64_t`, and the cast in the loop condition works unchanged with the new type. The fixture is built for 6000 nodes and the `adds` counter sits beside `posted`, so a larger count probably does not need a larger graph, provided the loop caps the number of adds on its own.

A chosen seed is of use only if a failure reports it. I put a `SCOPED_TRACE` at the top of the test that carries both settings, written as `GRAPH_STRESS_SEED=12345 GRAPH_STRESS_COMMANDS=100000`, so the text can be copied straight into a shell. The trace applies to each assertion that fails on the test thread while it is in scope, including the `checkGraphInvariants` check at the end, so I do not have to attach a message to each one. The closing `printf` already gives the number of answered commands, so there I add just the seed.

Repeating a seed repeats the stream of numbers, but not the timing of the audio thread. A fault that depends on a particular interleaving may need several runs with the same seed before it shows again. The comment beside the generator has to keep that warning and stop speaking of a fixed seed, so I reword it. The opening comment of the file should also name both variables, because that is where somebody would look for them.

The settings code deserves a test of its own, since the stress test with default settings never reaches the parser. I pin down an ordinary number, the largest accepted value 4294967295, and zero on both sides of the lower limit: accepted when the lowest value is 0, refused when it is 1. The refused texts include the empty string, leading and trailing spaces, both signs, hexadecimal and exponent notation, and 4294967296, which is one above the range. One more check confirms that an unset variable returns the fallback.

That test calls the parser with plain text instead of setting environment variables. The standard library has no portable way to set one, and changing the process environment could leak into the stress test when both run in one process. Keeping the parsing apart from the `getenv` lookup makes this possible, and it leaves the lookup itself short enough to check by reading. I settle both values before the fixture and the audio thread exist, so a mistyped setting fails immediately and starts no work.

@@ -5,14 +5,22 @@
  * running AudioThread does that work while the test thread posts and pops. The EditScope tests
  * cover the other route, where the caller pauses the engine, waits for paused_seen and holds
  * graph_lock until the outermost scope ends.
+ *
+ * In the environment, GRAPH_STRESS_SEED chooses the random commands of the stress test and
+ * GRAPH_STRESS_COMMANDS how many it posts. Unset, they are 12345 and 100000.
  */
 #include "graph/core/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graph/services/global_context.h"
@@ -36,6 +44,37 @@
     GraphResponse r;
     while (ring.pop(r)) out.push_back(r);
     return out;
+}
+
+// The decimal number that makes up the whole of `text`, or none when there is anything else in it,
+// when it does not fit 32 bits or when it is below `lowest`.
+std::optional<uint32_t> parseStressNumber(std::string_view text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A stress test setting from the environment: `fallback` when the variable is unset, none when it
+// is set to something unusable, so that a typing error is not mistaken for the default.
+std::optional<uint32_t> stressSetting(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return parseStressNumber(text, lowest);
+}
+
+TEST(StressSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseStressNumber("12345", 0), 12345u);
+    EXPECT_EQ(parseStressNumber("4294967295", 0), 4294967295u);
+    // Zero is a usable seed but not a usable number of commands.
+    EXPECT_EQ(parseStressNumber("0", 0), 0u);
+    EXPECT_FALSE(parseStressNumber("0", 1).has_value());
+    EXPECT_EQ(parseStressNumber("1", 1), 1u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e5", "4294967296"}) {
+        EXPECT_FALSE(parseStressNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(stressSetting("GRAPH_STRESS_NO_SUCH_SETTING", 7, 0), 7u);
 }
 
 TEST(CommandRing, Holds255CommandsAndRefusesThe256th) {
@@ -127,6 +166,14 @@
 using test_support::AudioThread;
 
 TEST(CommandDrain, StressWithARealAudioThreadAnswersEveryCommandOnceInOrder) {
+    const auto start_seed = stressSetting("GRAPH_STRESS_SEED", 12345, 0);
+    const auto command_count = stressSetting("GRAPH_STRESS_COMMANDS", 100000, 1);
+    ASSERT_TRUE(start_seed.has_value()) << "GRAPH_STRESS_SEED takes a whole number from 0 to 4294967295";
+    ASSERT_TRUE(command_count.has_value()) << "GRAPH_STRESS_COMMANDS takes a whole number from 1 to 4294967295";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "GRAPH_STRESS_SEED=" << *start_seed
+                                      << " GRAPH_STRESS_COMMANDS=" << *command_count);
+
     GraphFixture fx(6000, 4000);
     Graph& g = fx.graph;
     global_context::transport_state.store(global_context::transport_play);
@@ -139,12 +186,13 @@
     // answer.
     std::deque<GraphCommand> outstanding;
     uint64_t answered = 0;
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same stream of numbers on
-    // each run. How posts interleave with blocks still depends on timing.
+    uint32_t seed = *start_seed;
+    // Unsigned arithmetic wraps at 32 bits, and one start seed gives the same stream of numbers on
+    // each run. How posts interleave with blocks still depends on timing, so a fault may need
+    // several runs with its seed to show again.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    constexpr int total = 100000;
-    int posted = 0;
+    const uint32_t total = *command_count;
+    uint32_t posted = 0;
     int adds = 0;
     while (answered < uint64_t(total)) {
         // Never more outstanding than the response ring can answer.
@@ -210,8 +258,8 @@
     beginGraphEdit(g);  // the audio thread is stopped between blocks
     EXPECT_EQ(checkGraphInvariants(g), "");
     endGraphEdit(g);
-    std::printf("answered %llu commands over %llu blocks\n", (unsigned long long)answered,
-                (unsigned long long)audio.blocks());
+    std::printf("answered %llu commands over %llu blocks (seed %llu)\n", (unsigned long long)answered,
+                (unsigned long long)audio.blocks(), (unsigned long long)*start_seed);
 }
 
 // The hooks are lambdas without captures, so they count through these globals, which keep their
